The length 29 recipe checks very little of the spectrum it puts into its constant table. It compares the real parts of C[0] and C[14], and it checks the printed -Im C lanes of group 0 for the inverse direction only. A wrong sign or a misplaced value elsewhere would go straight into a generated kernel. Building the recipe should fail with a clear error, in both directions, when the first inner DFT's groups do not hold their documented bins or when the spectrum breaks its known magnitude and symmetry. Generated kernels must stay as they are.

The recipe runs the first inner DFT on a scratch graph to get `bins`, appends the spectrum rows from `rader_long_spectrum`, and then spot-checks the table. The spot checks read `d.constants[7].value[0]` as C[0] and `d.constants[7].value[2]` as C[14]. Only when `dir` is `Direction::Inverse` does it also compare `d.constants[8]`, the -Im C row of group 0, with printed values. So two real parts are checked in both directions, four imaginary lanes are checked in one direction, and nothing looks at groups 1 to 6.

The fixed indices 7 and 8 also carry an assumption. They are right only if the first vector of the inner DFT is the group with bins 0, 7, 14 and 21, in that lane order. The Good-Thomas output map for 4x7 gives bin (7*k1 + 4*k2) mod 28 in lane k1 of group k2, but the recipe never compares `bins` with it. The spectrum is built from `bins`, so a regrouping would probably still give a consistent transform, yet the table would no longer match its description. I want that to stop at the layout, with a message naming the group, the bin and the lane.

For the values, I could print all 28 bins and compare them through `check_rader_spectrum`, which the Rader header offers. That means a long list of literals to keep, and it checks the forward spectrum, not the rows this table holds. Exact relations cover every nonzero bin without new literals, and they read the rows themselves. For k = 1..27 the magnitude |C[k]| is sqrt(29)/28. The kernel sequence becomes its conjugate after a shift by 14, so C[28-k] = (-1)^k*conj(C[k]).

Both relations hold in the inverse direction too. That spectrum is (-1)^k*C[k], which leaves magnitudes alone, and k and 28-k have the same parity, so the extra sign cancels on both sides. One check therefore serves both builders. By the same token it cannot tell one direction from the other, so the printed group 0 row has to do that. The forward row is (0, -0.188857034, 0, -0.188857034), because bins 7 and 21 are odd, and I compare it just as the inverse row is compared now.

Take the forward direction with a positive 0.188857034 in lanes 1 and 3 of `d.constants[8]`. Today the `if` skips the comparison and the recipe carries on; afterwards `printed_lanes` gets the negative texts and rejects the row. As a second example, suppose Re C[4] has the wrong sign in group 1, lane 0. Today C[0] and C[14] are still right and nothing is noticed. Afterwards the magnitude of bin 4 still passes, but Re C[24] no longer equals Re C[4], and the error names C[24] and C[4].

The parts are floats, so the relations hold only up to rounding. At about 0.19 a unit in the last place is roughly 1.5e-8, and a tolerance of 1e-7 leaves room for two rounded parts while any real sign or placement error is far larger. Bin 0 is left out of the magnitude check because its value is -1/28. Its real part is already compared, and the printed row fixes its imaginary part at zero. Bin 14 is its own mirror, so the symmetry also forces its imaginary part to zero.

Group 0 has three rows and the other groups have two, so Re C sits at index 7 for group 0 and at 8 + 2*k2 otherwise, while Im C sits at 9 + 2*k2 throughout. I check that the table has 22 entries at that point before using these indices. I also compare the extra row with the negated Im C row, since the two must agree lane by lane.

Nothing is written to `d`, so the graph, the table and the operation counts stay the same. A test should build both registered kernels and see that neither throws. The checks themselves can be exercised by flipping one sign in a local copy of the table.

@@ -15,6 +15,10 @@
 // goes to X[2^m mod 29]. Table: |cos(6pi/7)|, cos(2pi/7), |cos(4pi/7)|,
 // sin(4pi/7), sin(6pi/7), sin(2pi/7) (four lanes each), (1, 0, 0, 0), group
 // 0: Re C, -Im C, Im C; groups 1..6: Re C, Im C; then 1/sqrt(29), 1/29, 1.
+// The recipe checks the bins of the groups and, in both directions, the
+// magnitudes and the symmetry of the spectrum in this table.
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,45 @@
 
 namespace qfxgen {
 namespace {
+
+// The bin in lane k1 of group k2 of the first inner DFT.
+int group_bin_29(int k2, int k1) { return (7 * k1 + 4 * k2) % 28; }
+
+// The table's row order rests on the groups k2 = 0..6 standing in order.
+void check_groups_29(const std::vector<std::array<int, 4>>& bins) {
+  if (bins.size() != 7) throw std::runtime_error("the first inner DFT of 29 does not give seven groups");
+  for (int k2 = 0; k2 < 7; ++k2)
+    for (int k1 = 0; k1 < 4; ++k1)
+      if (bins[k2][k1] != group_bin_29(k2, k1))
+        throw std::runtime_error("group " + std::to_string(k2) + " of 29 does not hold bin " +
+                                 std::to_string(group_bin_29(k2, k1)) + " in lane " + std::to_string(k1));
+}
+
+// The spectrum as the table holds it, in either direction:
+// |C[k]| = sqrt(29)/28 for k = 1..27 and C[28-k] = (-1)^k*conj(C[k]), up to
+// the rounding of the parts; the second row of group 0 is -Im C.
+void check_spectrum_29(const std::vector<TableEntry>& table) {
+  if (table.size() != 22) throw std::runtime_error("the spectrum of 29 does not end at table entry 21");
+  std::array<double, 28> re{}, im{};
+  for (int k2 = 0; k2 < 7; ++k2)
+    for (int k1 = 0; k1 < 4; ++k1) {
+      const int k = group_bin_29(k2, k1);
+      // Three rows for group 0 from entry 7 on, two for every other group.
+      re[k] = static_cast<float>(table[k2 == 0 ? 7 : 8 + 2 * k2].value[k1]);
+      im[k] = static_cast<float>(table[9 + 2 * k2].value[k1]);
+      if (k2 == 0 && static_cast<float>(table[8].value[k1]) != -im[k])
+        throw std::runtime_error("the negated row of 29 is not -Im C[" + std::to_string(k) + "]");
+    }
+  const double magnitude = std::sqrt(29.0) / 28, tolerance = 1e-7;
+  for (int k = 1; k < 28; ++k) {
+    const std::string bin = "C[" + std::to_string(k) + "]";
+    if (std::abs(std::hypot(re[k], im[k]) - magnitude) > tolerance)
+      throw std::runtime_error("|" + bin + "| of 29 is not sqrt(29)/28");
+    const double sign = k % 2 == 0 ? 1 : -1;
+    if (std::abs(re[28 - k] - sign * re[k]) > tolerance || std::abs(im[28 - k] + sign * im[k]) > tolerance)
+      throw std::runtime_error("C[" + std::to_string(28 - k) + "] of 29 does not mirror " + bin);
+  }
+}
 
 KernelSpec length29_32(Direction dir) {
   ComplexKernelDecl d;
@@ -48,12 +91,16 @@
       [f](FourLane& F, const LaneSource& in) { return good_thomas_f32(F, in, f, Direction::Forward); },
       [r](FourLane& F, const LaneSource& in) { return good_thomas_f32(F, in, r, Direction::Forward); }};
   const std::vector<std::array<int, 4>> bins = rader_long_bins(29, inner, d.constants);
+  check_groups_29(bins);
   for (const TableEntry& e : rader_long_spectrum(29, dir, bins, {0, 1, 2, 3, 4, 5, 6})) d.constants.push_back(e);
   // C[0] = -1/28 and C[14] = sqrt(29)/28 in both directions; the inverse
-  // group 0 holds -Im C = (0, 0.188857034, 0, 0.188857034).
+  // group 0 holds -Im C = (0, 0.188857034, 0, 0.188857034), the forward one
+  // the opposite signs (bins 7 and 21 are odd).
   if (static_cast<float>(d.constants[7].value[0]) != -recip_f32(28)) throw std::runtime_error("C[0] of 29 is not -1/28");
   printed_f32("C[14] of 29", static_cast<float>(d.constants[7].value[2]), "0.192327321");
-  if (dir == Direction::Inverse) printed_lanes(d.constants[8], {"0", "0.188857034", "0", "0.188857034"});
+  const std::string odd = dir == Direction::Inverse ? "0.188857034" : "-0.188857034";
+  printed_lanes(d.constants[8], {"0", odd, "0", odd});
+  check_spectrum_29(d.constants);
   d.printed_rsqrt = "0.18569534";
   d.printed_recip = "0.034482758";
   d.four_lane = [inner](FourLane& F) { return rader_complex_long_f32(F, 29, inner); };
